The family credential tests check each Argon2id cost field at only one end of its allowed range: creation with one bad value, unlocking with the opposite one. No case creates a credential at the highest allowed cost. A wrong bound could therefore slip through. Creating and unlocking should both be tested just outside either end, and the highest allowed Time, MemoryKiB and Parallelism should be shown to work.

The allowed cost is Time 1 to 10, MemoryKiB 32768 to 262144 and Parallelism 1 to 16, and the same three fields are stored in every record that wraps the key under a password. The tests approach these ranges from one side at a time. The creation table refuses Time 11, MemoryKiB 32767 and Parallelism 0, while the tamper table refuses Time 0, MemoryKiB 262145 and Parallelism 17. Creation and unlocking probably share one range check, but the tests should not depend on that. If the two ever had separate checks, each would be covered at only half of its bounds.

Two concrete inputs show the gap. Params{0, 32768, 1} with a valid 12-byte password has no creation case at present. The nearest one is Params{0, 0, 0}, but it comes with an empty password and expects the password error, so it says nothing about Time 0. With the new case, the same params must give "profile: invalid Argon2id parameters". In the other direction, a stored credential whose Time field is set to 11 has no tamper case now, and it will have to give InvalidRecord. I add the missing opposite end for MemoryKiB and Parallelism in both tables as well.

Refusals alone do not fix a bound. If the upper check on Time became stricter by one, Time 11 would still be refused and the creation table would still pass, although Time 10 would no longer be usable. The password length already has the matching positive check, because 12 and 1,024 bytes are shown to be accepted. The cost needs the same, so I add HighestCostsAccepted, which creates a credential at Time 10, at MemoryKiB 262144 and at Parallelism 16. It also reads the three fields back at offsets 12, 16 and 20, the offsets the tamper table uses, so a value that was quietly clamped would show. Then it unlocks the credential and compares the key, which exercises the limits on the reading side too.

I raise one field per case instead of using a single credential with all three at their maximum. A failure then names the field at fault through SCOPED_TRACE, and ten passes are never combined with 262144 KiB, which keeps the derivation work down. The positive cases get their own test because CreateErrors is about refusals and their text, and the stored fields deserve a direct check. The new refusal cases belong in the existing tables, since those loops already check what matters: the exact text and zero reads from the random source for creation, and the error identity for unlocking.

No production code has to change, because each expectation follows from the documented ranges. In the creation table the new entries go after Parallelism 0, so the cases before them keep their positions. In the tamper table I put each new value beside the existing one for the same field, so both ends of a range can be read together. The cases that are still allowed keep expecting AuthenticationFailed, which preserves the distinction between a value refused by a field check and one that only fails at decryption.

@@ -111,6 +111,9 @@
       {"Time 11", 12, Params{11, 32768, 1}, SIZE_MAX, badParams},
       {"MemoryKiB 32767", 12, Params{1, 32767, 1}, SIZE_MAX, badParams},
       {"Parallelism 0", 12, Params{1, 32768, 0}, SIZE_MAX, badParams},
+      {"Time 0", 12, Params{0, 32768, 1}, SIZE_MAX, badParams},
+      {"MemoryKiB 262145", 12, Params{1, 262145, 1}, SIZE_MAX, badParams},
+      {"Parallelism 17", 12, Params{1, 32768, 17}, SIZE_MAX, badParams},
       {"no salt", 12, kFast, 0, "profile: generate family salt: EOF"},
       {"salt cut short", 12, kFast, 15, "profile: generate family salt: unexpected EOF"},
       {"no nonce", 12, kFast, 16, "profile: generate family nonce: EOF"},
@@ -137,6 +140,33 @@
   }
 }
 
+// The highest allowed value of each cost field is accepted, stored as given and opens again. One
+// field is raised per case, so a failure names the field and the derivations stay affordable.
+TEST(FamilyCredential, HighestCostsAccepted) {
+  struct Case {
+    const char* what;
+    Params params;
+  };
+  const Case cases[] = {
+      {"Time 10", Params{10, 32768, 1}},
+      {"MemoryKiB 262144", Params{1, 262144, 1}},
+      {"Parallelism 16", Params{1, 32768, 16}},
+  };
+  const MasterKey key = testKey();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cred = CreateFamilyCredential(kFamilyPassword, c.params, nullptr, key);
+    ASSERT_TRUE(cred.ok()) << cred.error().Text();
+    ASSERT_EQ(cred->size(), 104u);
+    EXPECT_EQ(base::GetLE32(cred->data() + 12), c.params.Time);
+    EXPECT_EQ(base::GetLE32(cred->data() + 16), c.params.MemoryKiB);
+    EXPECT_EQ((*cred)[20], c.params.Parallelism);
+    auto k = UnlockFamily(*cred, kFamilyPassword);
+    ASSERT_TRUE(k.ok()) << k.error().Text();
+    EXPECT_TRUE(k->Equal(key));
+  }
+}
+
 // Every region of a stored family credential, altered, and what
 // UnlockFamily then says. Unlike the profile record, a wrong length and a
 // non-zero reserved byte are ErrAuthenticationFailed here.
@@ -166,9 +196,12 @@
       {"version", flip(8), Outcome::InvalidRecord},
       {"credential length", flip(10), Outcome::InvalidRecord},
       {"Time 0", le32(12, 0), Outcome::InvalidRecord},
+      {"Time 11", le32(12, 11), Outcome::InvalidRecord},
       {"Time, still allowed", le32(12, 2), Outcome::AuthenticationFailed},
+      {"MemoryKiB 32767", le32(16, 32767), Outcome::InvalidRecord},
       {"MemoryKiB 262145", le32(16, 262145), Outcome::InvalidRecord},
       {"MemoryKiB, still allowed", le32(16, 32769), Outcome::AuthenticationFailed},
+      {"Parallelism 0", byte(20, 0), Outcome::InvalidRecord},
       {"Parallelism 17", byte(20, 17), Outcome::InvalidRecord},
       {"Parallelism, still allowed", byte(20, 2), Outcome::AuthenticationFailed},
       {"reserved first byte", flip(21), Outcome::AuthenticationFailed},
